When the application quits, or the engine is deleted, while freeSafe() is still running, recordings whose delete the camera has already confirmed are forgotten. They are gone from the card, yet the download folder's journal has no line for them and the returned result does not count them as freed.

Every delete confirmed before the interruption should be journaled, with a note saying that no listing followed if none did, and reported in the freed recordings and bytes. If the engine still exists, their rows and queue entries should go too. A delete that was never answered must not be reported as freed or kept.

freeSafe() works in two stages. The loop over the candidates proves each recording, asks the camera to delete it, and collects the confirmed ones in confirmed, with their proofs in step in proofs. Only after the loop does it list the card, write the journal lines, fill freeing.freed and freeing.bytes, and remove the rows and queue entries. Until the second stage runs, a confirmed delete is known only to two local vectors.

Three early returns throw those vectors away. The first follows prove(), when self has become null. The second follows deleteOnCard(), when it returns Asked::Aborted or self is null. The third follows listedNow(), again when self is null. The comment above the deleteOnCard() call even states the consequence: deletes confirmed earlier in the run are neither journaled nor removed from the rows.

That matters because a delete on the card cannot be undone. The journal is the folder's memory of what was freed and how it was checked, and the Freed line is the only place where that proof is kept. If the operator quits in the middle of a long freeing, the recordings are gone from the card and nothing says that this tool removed them after comparing bytes. The returned Freeing is just as misleading, because its freed list is empty and its bytes is 0.

Take two candidates, A and B, each of 100000 bytes and each with a proven copy whose sample starts at 34464 and is 65536 bytes long. The camera confirms A's delete, and the application quits while B's delete is waiting. Under the present lines deleteOnCard() returns Asked::Aborted for B, freeSafe() returns at once, freed is empty, bytes is 0, and the journal has no line for A.

With the change, the same run leaves the loop at B and goes on to record A. freed holds A, bytes is 100000, checked stays false, and A's journal note reads "size 100000 on the card, as the copy's; bytes 34464-99999 equal the copy's; delete confirmed; no listing afterwards". The journal already has wording for a delete that no listing followed, so the stored format does not change.

The simplest repair would be to journal each recording as soon as its delete is confirmed. I decide against it because the note states whether the recording was absent from a later listing, and that is not known at that moment. A recording that is still listed after its delete is put in kept and gets no Freed line at all. Journaling early would write a false line for it, and the journal is never rewritten. Keeping the two stages and making sure the second one is always reached preserves that meaning.

So the early returns become exits from the loop. When self is null after prove(), the loop breaks. After deleteOnCard(), a local flag quitting remembers that the call was aborted or that the engine is gone. If deleted was set all the same, the recording still joins confirmed, because a confirmation that arrives together with the engine's end is still a confirmation. The break comes after that step and before provingStopped is written or provingProgress() is emitted, since both of those need a living engine.

The recording whose delete was aborted needs some care. The request may have reached the camera or it may not, so neither freed nor kept would be honest: kept means still on the card. Today such a recording appears in neither list, and I keep it that way by filling kept only when quitting is false. The candidates after it are not named either, as is the case now when the run returns early.

The listing should not be attempted once the run is being torn down. Asked::Aborted means that the application is quitting, so another request would only delay the exit, and with self null there is no engine to make it. listedNow() is therefore called only when self is set and quitting is false. Otherwise freeing.checked keeps its default of false, which is also what selects the "no listing afterwards" wording.

The deleted engine is the harder case. journalFreed() is a member and reads downloadFolder, so it must not be called once self is null. Everything else it needs comes from its arguments, from the process-wide device addresses and from the Journal functions. I move its body into a file-local function, appendFreed(), which takes the folder as a parameter, and let journalFreed() pass downloadFolder to it. Both paths then write the same line, and the header stays as it is.

For that to work, the folder has to be copied while the engine certainly exists, so freeSafe() takes folderAtStart before its loop. I use this copy only when the engine is gone. While it lives, journalFreed() still reads the current downloadFolder, so an ordinary run behaves as before. The two could differ only if the folder were changed during a freeing, which is probably prevented elsewhere and should be checked.

In the recording loop, freed and bytes are filled in either case. If self is null, the line goes through appendFreed() and the loop continues, because there are no rows and no queue left to tidy. If self is set, journalFreed(), removeRow() and queue->drop() run as they do today. This also covers an engine deleted during the listing itself: with A and B both confirmed, the present code returns an empty freed list, while the new code journals both and returns 200000 bytes. A listing that did complete is still honoured, so a recording found in it goes to kept.

The callers need no change. The window and the sync without a window both take a Freeing by value, and its fields keep their meaning. What they can notice is that an interrupted run now returns the recordings it really freed. Whether the window still does anything with that result while closing should be checked, but the result holds only copies and does not depend on the engine.

Tests should pin down the interrupted runs. One lets the camera confirm the first delete and hold back the second while the application quits. It expects one Freed line with "no listing afterwards", one freed recording, its size in bytes, its row gone, and the second recording in neither freed nor kept. Another deletes the engine during the second request and expects the same journal line in the folder, preferably under an address sanitizer so that any touch of a dead member shows. An uninterrupted run should still produce "not listed afterwards".

@@ -16,6 +16,38 @@
 #include <memory>
 
 using CopyProof::Verdict;
+
+namespace {
+
+// Appends the line of a recording freed from the card to this folder's journal. It takes the
+// folder, not the engine: a confirmed delete is recorded even when the engine is gone by then.
+// The note records the checked byte range: size 100000 with sample 34464 and length 65536 reads
+// "bytes 34464-99999".
+void appendFreed(const QString& folder, const CardRecording& recording,
+                 const CardEngine::Proof& proof, bool seenGone)
+{
+    const merro::Endpoint& camera = merro::deviceAddresses().camera;
+    JournalEntry freed;
+    freed.kind = JournalEntry::Kind::Freed;
+    freed.at = QDateTime::currentDateTimeUtc();
+    freed.card = recording.bytes();
+    freed.size = recording.size;
+    freed.created = recording.createdText;
+    freed.camera = QString::fromStdString(camera.text());
+    // Strips the download folder's path from the copy's path, leaving a path inside the folder.
+    freed.path = proof.copy.mid(folder.size());
+    // How it was checked, in the journal's own words (not the window's language).
+    freed.note = QStringLiteral("size %1 on the card, as the copy's; bytes %2-%3 equal the"
+                                " copy's; delete confirmed; %4")
+                     .arg(recording.size)
+                     .arg(proof.sampleFrom)
+                     .arg(proof.sampleFrom + proof.sampleLength - 1)
+                     .arg(seenGone ? QStringLiteral("not listed afterwards")
+                                   : QStringLiteral("no listing afterwards"));
+    Journal::append(folder, freed);
+}
+
+} // namespace
 
 // Copies already found to hold other bytes, keyed by the recording's card name; a recording never
 // ruled out gets an empty set.
@@ -162,6 +194,10 @@
     const QPointer<CardEngine> self(this);
     QVector<CardRecording> confirmed;
     QVector<Proof> proofs; // of the confirmed, in step
+    // For the journal, should the engine be deleted during a request.
+    const QString folderAtStart = downloadFolder;
+    // A delete was aborted: nothing more is asked, but what was confirmed is still recorded.
+    bool quitting = false;
     int done = 0;
     emit provingProgress(0, candidates.size());
     for (const CardRecording& recording : candidates) {
@@ -172,19 +208,19 @@
             continue;
         }
         const Proof proof = prove(recording);
+        // The engine is gone: what was confirmed before is recorded below.
         if (!self)
-            return freeing;
+            break;
         bool deleted = false;
         // For a Proven copy, deleteOnCard() overwrites silent and why with the delete's own
         // outcome.
         bool silent = proof.verdict == Verdict::NoAnswer;
         QString why = CopyProof::reason(proof.verdict);
         if (proof.verdict == Verdict::Proven) {
-            // An aborted delete returns before the listing, so deletes confirmed earlier in this
-            // run are neither journaled nor removed from the rows.
-            if (deleteOnCard(recording.bytes(), &deleted, &silent, &why) == Asked::Aborted
-                || !self)
-                return freeing;
+            // An aborted delete ends the loop, and the deletes confirmed earlier in this run are
+            // recorded below without a listing.
+            quitting = deleteOnCard(recording.bytes(), &deleted, &silent, &why) == Asked::Aborted
+                       || !self;
         }
         // A differing recording is reported here and kept as well.
         if (proof.verdict == Verdict::Differs)
@@ -192,21 +228,25 @@
         if (deleted) {
             confirmed << recording;
             proofs << proof;
-        } else
+        } else if (!quitting) {
             freeing.kept << recording.name + QStringLiteral(": ") + why;
+        }
+        // A delete without an answer may have happened or not: it is neither freed nor kept. The
+        // engine may be gone, so this comes before any member is touched.
+        if (quitting)
+            break;
         // One wait for a camera that stopped answering, not one per file.
         provingStopped = provingStopped || silent;
         emit provingProgress(++done, candidates.size());
     }
     if (confirmed.isEmpty())
         return freeing;
-    // A confirmed delete is seen through: the card is listed again.
+    // A confirmed delete is seen through: the card is listed again, unless the run was aborted.
     QSet<QByteArray> listed;
     // When no listing can be had, every confirmed delete is still freed, and its journal note says
     // no listing followed.
-    freeing.checked = listedNow(&listed);
-    if (!self)
-        return freeing;
+    if (self && !quitting)
+        freeing.checked = listedNow(&listed);
     for (int i = 0; i < confirmed.size(); ++i) {
         const CardRecording& recording = confirmed.at(i);
         if (freeing.checked && listed.contains(recording.bytes())) {
@@ -214,36 +254,22 @@
                                 + WindowTexts::tr("still on the card after its delete");
             continue;
         }
-        journalFreed(recording, proofs.at(i), freeing.checked);
         freeing.freed << recording;
         freeing.bytes += recording.size;
+        if (!self) {
+            // No rows and no queue any more, but the folder still has its journal.
+            appendFreed(folderAtStart, recording, proofs.at(i), freeing.checked);
+            continue;
+        }
+        journalFreed(recording, proofs.at(i), freeing.checked);
         removeRow(recording.name);
         queue->drop(recording.name);
     }
     return freeing;
 }
 
-// The note records the checked byte range: size 100000 with sample 34464 and length 65536 reads
-// "bytes 34464-99999".
+// For a living engine: the line goes into the journal of its current download folder.
 void CardEngine::journalFreed(const CardRecording& recording, const Proof& proof, bool seenGone)
 {
-    const merro::Endpoint& camera = merro::deviceAddresses().camera;
-    JournalEntry freed;
-    freed.kind = JournalEntry::Kind::Freed;
-    freed.at = QDateTime::currentDateTimeUtc();
-    freed.card = recording.bytes();
-    freed.size = recording.size;
-    freed.created = recording.createdText;
-    freed.camera = QString::fromStdString(camera.text());
-    // Strips the download folder's path from the copy's path, leaving a path inside the folder.
-    freed.path = proof.copy.mid(downloadFolder.size());
-    // How it was checked, in the journal's own words (not the window's language).
-    freed.note = QStringLiteral("size %1 on the card, as the copy's; bytes %2-%3 equal the"
-                                " copy's; delete confirmed; %4")
-                     .arg(recording.size)
-                     .arg(proof.sampleFrom)
-                     .arg(proof.sampleFrom + proof.sampleLength - 1)
-                     .arg(seenGone ? QStringLiteral("not listed afterwards")
-                                   : QStringLiteral("no listing afterwards"));
-    Journal::append(downloadFolder, freed);
-}
+    appendFreed(downloadFolder, recording, proof, seenGone);
+}
